The bombing raid decides several things by asking whether a stack exists, although a stack can have a count of 0. Such a stack is admitted as a raider, lets a raid begin without any aircraft, carries a raid on to the damage roll when no aircraft survive, and counts as the attacker's unit when the territory is captured. Make these decisions depend on units actually present. A raid without aircraft should be refused, and one that loses them all should stop. Gather the raid's counting, rolling, billing and capture rules in one place, leaving dice and billing results unchanged.

The raid asks four questions about who is there: which stacks of the plan take part, whether the raid may begin, whether anyone survives the antiaircraft fire, and whether the attacker has a unit in the territory at the end. In each case the present code looks at stacks. The constructor tests the unit type and the target, beginBattle and removeCasualties compare attackerCount() with 0, and hasUnitOf compares only the nation of each stack it meets.

A stack and a unit are not the same thing in this program. attackerCount() is declared as a number of stacks, not units, and the game model's iterations yield stacks with a count of 0 until somebody removes them. BattlePlan likewise has a separate operation that deletes invaders with a count of 0, so an empty stack in a plan is a legal state, even if probably a short-lived one.

The simplest case is a plan with one air stack that targets INDUSTRY and has a count of 0. Today the constructor passes it to addAttacker, because both of its tests succeed. attackerCount() is then 1, so beginBattle does not return early: it hides the invaders, begins the battle and sends the start view for a raid with no aircraft. With the new condition isRaider is false for that stack, aliveRaiders gives 0, and the request is refused before anything is hidden.

The second case appears after the fire. Take a bomber stack of 3 and an air stack of another type with a count of 0, and let the fire score 3 hits, all taken from the bombers. If the empty stack is still in the attackers' list, attackerCount() is 1 and the raid advances to a damage roll that nobody can make. Under the new lines the empty stack never joins, and the survivors are counted as units, which gives 0, so the raid stops.

Either half of that would settle the example, but I want both. Keeping empty stacks out in the constructor also keeps them off the raid's board. Counting units after removeCasualties covers a stack that becomes empty later, when its aircraft are chosen as casualties. The base class probably drops such stacks itself, but the decision here should not depend on that housekeeping.

The third case is the capture. Suppose the territory is undefended for the current nation and the only stack of that nation in it has a count of 0. hasUnitOf returns true today, since the nation ids match, and captureTerritory is called although no unit stands there. This contradicts the function's own comment, which speaks of at least one unit. Adding isEmpty() to the test makes the comment true, and a stack with a count of 1 or more gives the same answer as before.

I could clean the plan and the model instead, by calling removeEmptyInvaders and removeEmptyUnits before each decision. I decide against it because both delete records that other parts of the turn may still point to, and the model says its pointers stay valid only until the record is removed. A question about who is present should not change the board, so reading the counts is the safer way.

The survivor count needs a walk over the alive stacks, and fireDefender and fireAttacker already contain that same walk, each adding up a value per stack. Writing it a third time would be awkward, so one small template, sumOverStacks, does the walk and takes the per-stack value as a callable. aliveRaiders, rollAntiaircraftFire and rollRaidDamage are then short functions that say what is being added up.

The dice must not change in the process. It would be tempting to add the counts first and roll once, but the number and order of the calls to the rules would then differ. sumOverStacks calls its argument once per stack, in list order, so stacks of 2 and 1 still give one roll for 2 and one for 1, in the antiaircraft fire and in the damage roll alike. The damage is also still rolled before m_roundFired is set.

For the beginning of the raid I considered attackerUnitCount(), which the base class offers. It adds the units already chosen as casualties to those alive, which is right for capping the losses but is a different quantity from the survivors. Using aliveRaiders for both the beginning and the survivors keeps one meaning for "there are aircraft in this raid", and it does not rely on the casualty list being empty at the moment of the call.

endBattle mixes the bill, its view and the capture rule. I move the bill into chargeDamage and the capture rule into fallsToCurrent, and leave the order visible in the handler: the charge comes first, because the capture can change the owner. With a damage of 7 and a treasury of 20 the raided nation is left with 13 and one updateNation view is sent, now as before. With a damage of 0 nothing is withdrawn and no nation view goes out.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no other file is affected. They receive the Referee, the RaidBattle or the views as parameters instead of reaching into the controller. The Referee can be passed as const, since the rule queries and rolls used there are const; captureTerritory is not, and it stays in the handler. The explicit use of uint32_t in their signatures is a good reason to include cstdint directly.

A caller notices a difference only when empty stacks are involved. A plan whose raiders are all empty now gets a refused begin request, which agrees with the class's promise to refuse when no raider takes part. It still has to be checked that the turn can finish with such a plan left over; probably empty invaders are cleared when moves are taken back, before battles start.

Tests should pin down the four decisions: a plan with only an empty INDUSTRY air stack is refused and sends no start view; an empty stack beside a full one does not appear among the attackers; a raid whose aircraft all die is in the STOP phase after the casualties are removed; and an undefended territory with only an empty stack of the attacker keeps its owner. Alongside these, a raid with stacks of 2 and 1 should still produce two separate rolls in each firing phase, and a territory holding one real unit of the attacker should still be captured.

@@ -1,7 +1,10 @@
 /*
  * Plays a bombing raid as a single pass: antiaircraft fire, the attacker's choice of losses, one
- * damage roll, stop. There are no defending stacks and no second round, so only the attackers'
- * count decides whether the raid goes on after the fire. The RaidBattle keeps the hits and the
+ * damage roll, stop. There are no defending stacks and no second round, so only the number of
+ * aircraft left decides whether the raid goes on after the fire. That number is in units and not
+ * in stacks, because a stack can have a count of 0. The functions below hold the raid's rules:
+ * who takes part, what is rolled, who pays and who takes the territory. The handlers decide when
+ * they apply. The RaidBattle keeps the hits and the
  * damage between requests, and each handler first checks its phase. The damage is charged to the
  * territory's owner only in endBattle.
  */
@@ -16,19 +19,80 @@
 #include "server/rules/Referee.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// Tells whether a stack of the plan takes part in the raid. Type and target are both needed: other
+// units of the plan, and aircraft with another target, stay out of the raid. A stack with a count
+// of 0 brings no aircraft and stays out as well.
+bool isRaider(const Referee& referee, const InvaderUnit& invader)
+{
+    return !invader.isEmpty() && referee.isAirUnit(invader.unitType())
+        && invader.combatTarget() == CombatTarget::INDUSTRY;
+}
+
+// Adds up what valueOf gives for the count of each alive raiding stack. It is called once per
+// stack, in the order of the list, so a roll passed here is made stack by stack.
+template <typename ValueOf>
+uint32_t sumOverStacks(const RaidBattle& raid, ValueOf valueOf)
+{
+    uint32_t sum = 0;
+    for (auto stacks = raid.attackers(); stacks.hasNext();)
+        sum += valueOf(stacks.next()->count());
+    return sum;
+}
+
+// The raiding aircraft alive, in units: stacks of 2 and 1 give 3, a stack of 0 adds nothing.
+uint32_t aliveRaiders(const RaidBattle& raid)
+{
+    return sumOverStacks(raid, [](uint32_t count) { return count; });
+}
+
+// The hits of the antiaircraft fire, one die per aircraft alive.
+uint32_t rollAntiaircraftFire(const Referee& referee, const RaidBattle& raid)
+{
+    return sumOverStacks(raid, [&referee](uint32_t count) {
+        return referee.defenceRoll(UnitType::AA_GUN, count);
+    });
+}
+
+// The damage of the surviving aircraft: stacks of 2 and 1 give two rolls that are added up.
+uint32_t rollRaidDamage(const Referee& referee, const RaidBattle& raid)
+{
+    return sumOverStacks(raid, [&referee](uint32_t count) { return referee.rollDamage(count); });
+}
+
+// Takes the damage from the nation's treasury and sends the nation's view. Without damage nothing
+// is taken and nothing is sent.
+void chargeDamage(BattleViews& views, Nation* owner, uint32_t damage)
+{
+    if (damage == 0)
+        return;
+    owner->withdraw(damage);
+    views.updateNation(owner);
+}
+
 // Tells whether at least one unit in the territory belongs to the nation, comparing nations by id
-// and not by pointer. It stops at the first match and gives false for an empty territory.
+// and not by pointer. The model also yields stacks with a count of 0; they hold no unit and are
+// passed over. It stops at the first match and gives false for an empty territory.
 bool hasUnitOf(GameModel& model, Territory* territory, Nation* nation)
 {
     std::unique_ptr<CombatForce> units(model.territoryUnits(territory));
-    while (units->hasNext())
-        if (units->next()->nation()->nationId() == nation->nationId())
+    while (units->hasNext()) {
+        const CombatUnit* unit = units->next();
+        if (!unit->isEmpty() && unit->nation()->nationId() == nation->nationId())
             return true;
+    }
     return false;
+}
+
+// Tells whether the current nation takes the territory. This depends on the territory as it stands
+// now and not on the raid's damage: it must be undefended, and a unit of the nation must be in it.
+bool fallsToCurrent(const Referee& referee, GameModel& model, Territory* territory, Nation* current)
+{
+    return referee.isUndefendedForCurrent(*territory) && hasUnitOf(model, territory, current);
 }
 
 } // namespace
@@ -41,9 +105,7 @@
     std::unique_ptr<InvaderForce> invaders(battlePlan.invaders());
     while (invaders->hasNext()) {
         InvaderUnit* invader = invaders->next();
-        // Both tests are needed: other units of the plan, and aircraft with another target, stay
-        // out of the raid.
-        if (referee.isAirUnit(invader->unitType()) && invader->combatTarget() == CombatTarget::INDUSTRY)
+        if (isRaider(referee, *invader))
             m_battle->addAttacker(*invader);
     }
 }
@@ -57,7 +119,7 @@
 {
     // Checked before anything is hidden or started, so a refusal leaves the view and the battle as
     // they were.
-    if (m_battle->attackerCount() == 0)
+    if (aliveRaiders(*m_battle) == 0)
         return;
     hideInvaders(CombatTarget::INDUSTRY);
     m_battle->begin();
@@ -72,10 +134,7 @@
     // alone.
     if (!player.playsNation(territory()->owner()) || !isPhase(BattlePhase::ANTIAIRCRAFT_FIRE))
         return;
-    uint32_t hits = 0;
-    for (auto stacks = m_battle->attackers(); stacks.hasNext();)
-        hits += m_referee.defenceRoll(UnitType::AA_GUN, stacks.next()->count());
-    m_battle->setAttackerCasualties(hits);
+    m_battle->setAttackerCasualties(rollAntiaircraftFire(m_referee, *m_battle));
     advance();
     acceptChange(response);
 }
@@ -104,8 +163,9 @@
     if (!checkCasualtyCount(response, toTake, m_battle->attackerKilled()))
         return;
     m_battle->removeCasualties();
-    // Without survivors the raid stops here and the damage roll is skipped.
-    if (m_battle->attackerCount() > 0)
+    // Without surviving aircraft the raid stops here and the damage roll is skipped, even if a
+    // stack with a count of 0 is left.
+    if (aliveRaiders(*m_battle) > 0)
         advance();
     else
         m_battle->stop();
@@ -116,11 +176,7 @@
 {
     if (!isPhase(BattlePhase::ATTACKER_FIRES))
         return;
-    uint32_t damage = 0;
-    // Rolls once per surviving stack with its count, so stacks of 2 and 1 give two rolls that are
-    // added up.
-    for (auto stacks = m_battle->attackers(); stacks.hasNext();)
-        damage += m_referee.rollDamage(stacks.next()->count());
+    uint32_t damage = rollRaidDamage(m_referee, *m_battle);
     m_roundFired = true;
     m_battle->setDamage(damage);
     // Stops instead of advancing, since a raid has one damage roll and no further round.
@@ -141,16 +197,10 @@
     settleInvaders(CombatTarget::INDUSTRY);
     placeInvaders(CombatTarget::INDUSTRY);
     m_guiBridge.stopRaidBattle(*m_battle);
-    // The owner is read before the capture below, which can change it, so the bill goes to the
-    // nation that was raided.
-    Nation* owner = territory()->owner();
-    if (m_battle->damage() > 0) {
-        owner->withdraw(m_battle->damage());
-        m_guiBridge.updateNation(owner);
-    }
-    // Capture depends on the territory as it stands now and not on the raid's damage: it must be
-    // undefended, and a unit of the attacker's nation must be in it.
-    if (m_referee.isUndefendedForCurrent(*territory()) && hasUnitOf(m_gameModel, territory(), currentNation()))
+    // Charged before the capture below, which can change the owner, so the bill goes to the nation
+    // that was raided.
+    chargeDamage(m_guiBridge, territory()->owner(), m_battle->damage());
+    if (fallsToCurrent(m_referee, m_gameModel, territory(), currentNation()))
         m_referee.captureTerritory(territory(), currentNation());
     accept(response);
 }
